The verbatim path tests check resolving a path and dropping its prefix separately. Nothing checks that the two agree: a resolved path shown to a user without its prefix and typed back should name the same file, wherever it is resolved from, unless its names exist only in verbatim form. Please cover that round trip, and also check that verbatim results are accepted unchanged. Add cases for full paths containing "." or ".." or ending in a separator, for verbatim roots as the start, and for prefix removal on a share's root and on a plain share path.

The header promises two functions that are each other's counterpart. `verbatim_path` turns what a user or a page writes into the `\\?\` form, and `path_without_verbatim_prefix` turns that form back into what a user writes. The tests treat them as strangers: `kVerbatimCases` holds inputs and results for the first, and `WithoutItsPrefixAsUsersWriteIt` holds literal pairs for the second. If one of them changed its idea of how a share root closes, say, the literals could be adjusted on one side without anyone noticing that the two no longer meet.

The property I want is simple to state. Take the `full` value of a case that is not refused, drop the prefix, and resolve the outcome from some unrelated directory: the same `full` has to come back. A share shows it well. The present table says that `//server/share` becomes `\\?\UNC\server\share\`. Without its prefix this should read `\\server\share\`, and resolving that should give `\\?\UNC\server\share\` again. At present neither of these last two steps has a check for a share's root.

I could write the round trips out as another table, but the expected values already stand in `kVerbatimCases`, and a second list would have to be kept in step by hand. Walking the existing table in a second test is better, because a case added later is covered at once. I prefer a separate test to extra assertions in the one that resolves the table, so that a failure says whether the first resolution or the return trip is wrong.

The property does not hold for every entry, and the reason is the very purpose of the verbatim form. Two results contain names that Windows alters when they are written plainly. `\\?\C:\x\.\name.` has a `.` part and a closing dot, and `\\?\C:\site\name.\img\a.png` has a directory that ends in a dot. Without the prefix, the second one reads `C:\site\name.\img\a.png`, and by the rules for ordinary paths that directory loses its dot. So these two cases need a mark.

I put that mark in `VerbatimCase` as `verbatim_only`, with a default of false, so the other entries can stay as they are and only the two exceptions say `true`. Working it out in the test from closing dots would repeat part of the logic under test, which I want to avoid. I also do not assert that the marked paths fail to come back. The header does not say what `path_without_verbatim_prefix` owes such names, so a check of that kind would pin behaviour that nobody promises. The marked cases still get the other half of the test, which is that their verbatim form is taken as it is.

The directory from which the return trip starts matters. With `C:\site` as the start, a result on `C:` could come out right by accident, even if the path were wrongly treated as relative to that drive. I therefore use starts on a drive and a share that no case resolves to: `E:\elsewhere`, the same directory in verbatim form, and a directory on `\\other\place`. If anything of the start leaks into the result, the comparison fails.

There is one way in which the round trip could pass while proving nothing. If `path_without_verbatim_prefix` returned its argument unchanged, `verbatim_path` would simply accept the verbatim path and give it back. The test therefore first checks that the plain form no longer contains `\\?\`. This is safe for the table, because its results are on drives or shares, and it is only a volume path that keeps its prefix.

The round trip is only as good as the results it walks, so I fill in some shapes of path as well. The full paths in that part of the table contain no `.` or `..` parts. `D:/pictures/./../a.png` from `C:\site` should give `\\?\D:\a.png`, and `..` on a share should stop at the share rather than eat its name. A closing separator disappears after a directory but stays after a share's root, so I pin both.

The results can also serve as a `start`, since the header allows a verbatim one. The verbatim starts that the table does not refuse are directories below a root, whereas `\\?\C:\` and `\\?\UNC\server\share\` already end in a separator. Joining `img/a.png` to them must not double it, and `..` from `\\?\C:\` must stay there. I also add `D:img` from a verbatim start on `C:`, which goes to the root of `D:`.

Finally, the prefix test gets two literals of its own: the share root with its closing separator, and a plain share path that passes through unchanged, as `C:\site` already does. The first says directly what the round trip only implies, and they make a failure there easier to place. All the new expectations follow from the header's rules and the neighbouring cases, so I expect no change to the program to be needed.

@@ -13,6 +13,8 @@
     const char* start;
     const char* path;
     const char* full;  // null: refused
+    // `full` has names that Windows alters when written without the prefix
+    bool verbatim_only = false;
 };
 
 const std::vector<VerbatimCase> kVerbatimCases = {
@@ -32,6 +34,12 @@
     {"C:\\site", "d:/", "\\\\?\\d:\\"},
     {"C:\\site", "\\\\server\\share\\img\\a.png", "\\\\?\\UNC\\server\\share\\img\\a.png"},
     {"C:\\site", "//server/share", "\\\\?\\UNC\\server\\share\\"},
+    // and are resolved below their own root, which alone keeps a closing slash
+    {"C:\\site", "D:/pictures/./../a.png", "\\\\?\\D:\\a.png"},
+    {"C:\\site", "D:\\..\\a.png", "\\\\?\\D:\\a.png"},
+    {"C:\\site", "D:\\pictures\\", "\\\\?\\D:\\pictures"},
+    {"C:\\site", "\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+    {"C:\\site", "//server/share/img/../../a.png", "\\\\?\\UNC\\server\\share\\a.png"},
     // rooted: the root of `start`'s drive or share
     {"C:\\site\\blog", "\\img\\a.png", "\\\\?\\C:\\img\\a.png"},
     {"\\\\server\\share\\site", "/img", "\\\\?\\UNC\\server\\share\\img"},
@@ -48,11 +56,17 @@
     {"C:\\site", "a.png\\", "\\\\?\\C:\\site\\a.png"},
     // verbatim paths are taken as they are, and a verbatim `start` keeps its
     // parts as the listing gave them
-    {"C:\\site", "\\\\?\\C:\\x\\.\\name.", "\\\\?\\C:\\x\\.\\name."},
-    {"\\\\?\\C:\\site\\name.", "img/a.png", "\\\\?\\C:\\site\\name.\\img\\a.png"},
+    {"C:\\site", "\\\\?\\C:\\x\\.\\name.", "\\\\?\\C:\\x\\.\\name.", true},
+    {"\\\\?\\C:\\site\\name.", "img/a.png", "\\\\?\\C:\\site\\name.\\img\\a.png", true},
     {"\\\\?\\C:\\site\\name.", "../x", "\\\\?\\C:\\site\\x"},
     {"\\\\?\\UNC\\server\\share\\site", "\\img", "\\\\?\\UNC\\server\\share\\img"},
     {"\\\\?\\C:\\site", "c:img", "\\\\?\\C:\\site\\img"},
+    {"\\\\?\\C:\\site", "D:img", "\\\\?\\D:\\img"},
+    // a verbatim root already ends in its separator
+    {"\\\\?\\C:\\", "img/a.png", "\\\\?\\C:\\img\\a.png"},
+    {"\\\\?\\C:\\", "..", "\\\\?\\C:\\"},
+    {"\\\\?\\UNC\\server\\share\\", "img/a.png", "\\\\?\\UNC\\server\\share\\img\\a.png"},
+    {"\\\\?\\UNC\\server\\share\\site", "../../img", "\\\\?\\UNC\\server\\share\\img"},
     // names beyond ASCII are bytes like any other
     {"C:\\s\xC3\xADte", "\xC3\xA9t\xC3\xA9/a.png",
      "\\\\?\\C:\\s\xC3\xADte\\\xC3\xA9t\xC3\xA9\\a.png"},
@@ -78,6 +92,37 @@
     }
 }
 
+// Directories on a drive and a share that no case resolves to, so that
+// nothing of them can go unnoticed in a result.
+const char* const kElsewhere[] = {
+    "E:\\elsewhere",
+    "\\\\?\\E:\\elsewhere",
+    "\\\\other\\place\\elsewhere",
+};
+
+TEST(VerbatimPath, ResolvedPathsResolveToThemselves) {
+    for (const VerbatimCase& c : kVerbatimCases) {
+        if (!c.full) {
+            continue;
+        }
+        for (const char* start : kElsewhere) {
+            SCOPED_TRACE(std::string(c.full) + " from " + start);
+            std::string again;
+            EXPECT_TRUE(verbatim_path(start, c.full, again));
+            EXPECT_EQ(again, c.full);
+            if (c.verbatim_only) {
+                continue;
+            }
+            // as a user reads it and writes it back
+            std::string plain = path_without_verbatim_prefix(c.full);
+            EXPECT_EQ(plain.find("\\\\?\\"), std::string::npos);
+            again.clear();
+            EXPECT_TRUE(verbatim_path(start, plain, again));
+            EXPECT_EQ(again, c.full);
+        }
+    }
+}
+
 TEST(VerbatimPath, WithoutItsPrefixAsUsersWriteIt) {
     EXPECT_EQ(path_without_verbatim_prefix("\\\\?\\C:\\site\\blog"), "C:\\site\\blog");
     EXPECT_EQ(path_without_verbatim_prefix("\\\\?\\C:\\"), "C:\\");
@@ -86,6 +131,9 @@
     // a volume has no other name
     EXPECT_EQ(path_without_verbatim_prefix("\\\\?\\Volume{1}\\site"), "\\\\?\\Volume{1}\\site");
     EXPECT_EQ(path_without_verbatim_prefix("C:\\site"), "C:\\site");
+    EXPECT_EQ(path_without_verbatim_prefix("\\\\server\\share\\site"), "\\\\server\\share\\site");
+    // the root of a share keeps its closing separator
+    EXPECT_EQ(path_without_verbatim_prefix("\\\\?\\UNC\\server\\share\\"), "\\\\server\\share\\");
 }
 
 }  // namespace
